The raw write that the save benchmark measures against is meant to be the floor of a durable save: one write, one fsync and one rename. Today every timed pass also builds the temporary file's path. The folder-synced pass additionally takes the path apart and opens and closes the folder. That bookkeeping inflates the floor and flatters "ratio" and "ratio_to_folder_synced", most of all on a fast disk. Make the timed raw passes as cheap as the file operations allow. The files, bytes, sync steps, counter names and abort-on-failure behaviour should stay; the ratios may read slightly higher.

The hot path here is RawWrite. It is the body of the BM_RawWriteFsyncRename loop, and it runs twice in each iteration of BM_SaveLoadOverRawWrite, once plain and once with the folder sync. Whatever it does beyond the file operations lands directly in raw_us and raw_folder_sync_us, which are the denominators of the two ratios.

The first piece of surplus work is the temporary name. RawWrite computes path + ".raw" on every call, although path never changes during a run. Such a path is normally too long for the small buffer inside std::string, so each pass pays for a heap allocation, a copy and a free.

The second piece is in the syncFolder branch. It constructs an fs::path from the string, asks for parent_path(), and opens the result. That means two path objects, each with its own storage, plus the parsing that splits the path into components. After the fsync the descriptor is closed, and the next pass repeats all of it for the same folder.

The third piece is quieter. The open and the rename both receive full paths, so the kernel resolves every component from the root: once for the open, twice for the rename, and once more when the folder itself is opened. None of this is inherent in replacing a file whose folder is already known.

Take a path of /tmp/bench/Raw.json as an example. A folder-synced pass now builds the 23-character string /tmp/bench/Raw.json.raw, then a path for the whole file, then a path for /tmp/bench. It issues eight system calls: open, write, fsync, close, rename, open, fsync and close. A plain pass builds the one string and issues the first five.

I want a small object that holds everything that stays constant, so I am turning the function into a class, RawFile. Its constructor takes the folder, the file name and the bytes, derives the temporary name once and opens the folder once. Replace() then does openat, write, fsync, close and renameat relative to that descriptor, and ReplaceAndSyncFolder() adds an fsync on the same descriptor. For the example, the stored names are Raw.json and Raw.json.raw. The folder-synced pass drops to six system calls, and user code allocates nothing in either pass.

A smaller alternative is to keep the function and pass it a ready-made temporary path and folder path. That removes the allocations, but the folder would still be opened and closed on every synced pass and the full paths would still be resolved. Once the descriptor is held, openat and renameat come for free, and a class with a destructor is the natural owner for it. I also considered keeping the temporary file open and rewriting it, but the rename moves that file over the target, so every pass needs a fresh one. The open and close of the file itself are therefore part of the floor and stay.

I am replacing the bool parameter with two methods because the call RawWrite(rawPath, bytes, true) says little where it stands, and the two passes are the two floors being compared. ReplaceAndSyncFolder() calls Replace() first, so the difference between them is exactly the folder's fsync. Previously the difference also contained the path handling and an extra open and close.

The file operations must keep their meaning. The temporary file is still opened with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC and mode 0644, the write must still return the full size, and the fsync still precedes the rename. The folder is still opened with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and fsync accepts such a descriptor just as it does today. Syncing one long-lived descriptor repeatedly is fine, since each call flushes whatever the folder has pending at that moment.

Failures still end in std::abort. One of them moves: a folder that cannot be opened now stops the run in the constructor, before the loop, and it does so for the plain benchmark as well, which never opened the folder before. That is acceptable, because a plain pass could not create its file in an unusable folder either. Copying is deleted so that two objects can never close the same descriptor.

In both benchmarks the object is a local built ahead of the loop, so its setup falls outside the timed iterations and outside the t1 to t3 clock readings. It is destroyed when the benchmark function returns, so repetitions do not accumulate descriptors. In BM_SaveLoadOverRawWrite I call it rawFile, because raw is already the name of a duration there. The save and load between t0 and t1 are untouched.

The effect on the figures deserves a plain statement. The numerators do not change and the denominators can only shrink, so the ratios can rise a little without SaveGame or LoadGame having become slower. With invented round numbers, 2100 us against a floor of 2000 us gives 1.05, and if 10 us of that floor were bookkeeping, the same save would read about 1.055. On a slow disk fsync dwarfs all of this; on a memory-backed TMPDIR the bookkeeping is a much larger share. The goal of at most 1.2 stays, and I will say in the comments what a raw pass covers, so that nobody compares old and new ratios blindly.

Two headers are needed. renameat is declared in stdio.h, which should be included directly now that the code depends on it, and std::move in the constructor calls for utility. openat comes from fcntl.h and the remaining calls from unistd.h, both already included.

There is no unit test to extend for a benchmark, and a timing assertion would be fragile. What is worth checking by hand is that both raw benchmarks run to completion, that Raw.json ends up with the same bytes as before, and that no Raw.json.raw is left after a pass. A system call trace of one folder-synced pass should show the six calls above and no open of the folder inside the loop.

@@ -3,8 +3,11 @@
 //   build/<dir>/bench/bench_save --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // The "ratio" counter of BM_SaveLoadOverRawWrite is the figure to watch (goal: at most 1.2);
 // "ratio_to_folder_synced" compares with a raw write that also syncs the folder after the rename.
+// The raw writes prepare their file names and open the folder before the clock starts, so a timed
+// raw pass is the system calls of the replace and nothing else.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -46,20 +50,45 @@
     return f;
 }
 
-void RawWrite(const std::string& path, const std::string& bytes, bool syncFolder = false) {
-    const std::string tmp = path + ".raw";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) std::abort();
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-    if (::fsync(fd) != 0) std::abort();
-    ::close(fd);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) std::abort();
-    if (syncFolder) {
-        int dfd = ::open(fs::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd < 0 || ::fsync(dfd) != 0) std::abort();
-        ::close(dfd);
+// The floor: one file of a folder, replaced whole with the same bytes by every pass. What stays the
+// same from pass to pass (both names, the bytes, the open folder) is made once by the constructor.
+// A pass then allocates nothing, takes no path apart, and names its files relative to the open
+// folder, so that the kernel does not walk the whole path each time either.
+class RawFile {
+public:
+    RawFile(const fs::path& folder, std::string fileName, std::string contents)
+        : name_(std::move(fileName)),
+          tmpName_(name_ + ".raw"),
+          bytes_(std::move(contents)),
+          folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_ < 0) std::abort();
     }
-}
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+    ~RawFile() { ::close(folder_); }
+
+    // One write, one fsync and one rename. The temporary file is a new one each time, since the
+    // rename moves it over the target.
+    void Replace() const {
+        int fd = ::openat(folder_, tmpName_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) std::abort();
+        if (::write(fd, bytes_.data(), bytes_.size()) != static_cast<ssize_t>(bytes_.size())) std::abort();
+        if (::fsync(fd) != 0) std::abort();
+        ::close(fd);
+        if (::renameat(folder_, tmpName_.c_str(), folder_, name_.c_str()) != 0) std::abort();
+    }
+    // Replace, then the folder's fsync: exactly one system call more.
+    void ReplaceAndSyncFolder() const {
+        Replace();
+        if (::fsync(folder_) != 0) std::abort();
+    }
+
+private:
+    std::string name_;
+    std::string tmpName_;
+    std::string bytes_;
+    int folder_;  // kept open for as long as this lives
+};
 
 std::string DefaultFileBytes() {
     Folder();
@@ -79,16 +108,14 @@
 BENCHMARK(BM_SaveLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_RawWriteFsyncRename(benchmark::State& state) {
-    const std::string path = (Folder().dir / "Raw.json").string();
-    const std::string bytes = DefaultFileBytes();
-    for (auto _ : state) RawWrite(path, bytes);
+    const RawFile rawFile(Folder().dir, "Raw.json", DefaultFileBytes());
+    for (auto _ : state) rawFile.Replace();
 }
 BENCHMARK(BM_RawWriteFsyncRename)->Unit(benchmark::kMicrosecond);
 
 // Both in the same loop, alternating, so that drift in the disk's speed hits both alike.
 void BM_SaveLoadOverRawWrite(benchmark::State& state) {
-    const std::string rawPath = (Folder().dir / "Raw.json").string();
-    const std::string bytes = DefaultFileBytes();
+    const RawFile rawFile(Folder().dir, "Raw.json", DefaultFileBytes());
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, raw{}, rawSynced{};
     for (auto _ : state) {
@@ -96,9 +123,9 @@
         benchmark::DoNotOptimize(br::SaveLoadManager::SaveGame());
         br::SaveLoadManager::LoadGame();
         auto t1 = Clock::now();
-        RawWrite(rawPath, bytes);
+        rawFile.Replace();
         auto t2 = Clock::now();
-        RawWrite(rawPath, bytes, true);
+        rawFile.ReplaceAndSyncFolder();
         auto t3 = Clock::now();
         ours += t1 - t0;
         raw += t2 - t1;
@@ -111,7 +138,8 @@
     state.counters["raw_us"] = us(raw);
     state.counters["raw_folder_sync_us"] = us(rawSynced);
     // Against write + fsync + rename, and against the same plus the folder's fsync (the least a
-    // replace needs to survive a power cut).
+    // replace needs to survive a power cut). Neither floor includes making names or opening the
+    // folder, which rawFile did before the loop.
     state.counters["ratio"] = us(ours) / us(raw);
     state.counters["ratio_to_folder_synced"] = us(ours) / us(rawSynced);
 }
